When an executor asks for its options to be reloaded, each option descriptor that is fetched again leaves a full copy of its previous texts and constraint lists behind until the handle is closed, even when the new reply says exactly the same. A front end that changes settings many times in one session therefore makes the handle grow steadily for no gain. Descriptors whose texts and constraint return to something the handle already holds should take no further memory. The descriptor must keep its address, show the newest values, and leave previously obtained pointers usable until close.

The trouble sits in the branch of `descriptorOf` that handles an option which already has an `owned` descriptor. It builds `fresh` from the reply, moves the whole present contents into a new `OwnedDescriptor`, pushes that onto `record->retired`, and then moves `fresh` into the known address. None of this looks at whether `fresh` differs from what was there.

Keeping the old contents is deliberate and has to stay. The front end uses the descriptor pointer after the lock is gone, and it may have copied `name`, `title` or a constraint pointer out of the struct. Freeing those on a refetch would leave it with dangling pointers. So `retired` exists for a good reason, and the fault is only that contents go into it that did not need replacing at all.

A concrete case is a resolution option whose word list arrives as "9", "75", "150". `buildDescriptor` overwrites the first word with the real count, so the words become 2, 75, 150. If ten reloads each fetch this option again with the same reply, the present code ends with ten retired copies of the same texts and words beside the current one. With a few dozen options refetched per reload, the growth is multiplied accordingly.

The first step is therefore to compare before replacing. What matters is the storage that pointers can lead to: the three texts and the constraint's strings, words or range. If those are equal, the known `OwnedDescriptor` can keep its own storage and nothing has to be retired. In the example above, `retired` then stays at zero entries after all ten reloads.

I leave type, unit, size and capabilities out of that comparison on purpose. They lie in the struct itself, whose address is fixed, and the present code already overwrites them on a refetch. A common reload probably only makes an option active or inactive, for instance `cap` going from 5 to 37. Treating that as new contents would retire identical texts again, so the new code simply copies the new scalar values over the kept storage.

That copy needs care, because `fresh.descriptor` points into the storage of `fresh`, which dies when the refresh is over. Copying the struct as it stands would hand the front end dangling pointers. The pointers have to be set again to the storage that is kept, which is the same work `buildDescriptor` does today in four scattered spots. I gather it in `linkDescriptor`, which takes the storage and the struct as separate arguments.

The separate arguments allow a safer order. `refreshDescriptor` first links the fresh struct to the storage of `known`, and only then assigns it to `known->descriptor`. The struct the front end knows thus never points into `fresh`, not even for a moment. For an unchanged reply, the assignment writes the same pointers and values that were already there.

Comparing with the current contents alone is not enough. Suppose switching a mode back and forth makes the list alternate between 75, 150 and 75, 150, 300. Every reply then differs from the current one, so four alternating reloads would still leave four retired copies. Under the new code the first change retires the short list, and the next reply finds it in `retired` and exchanges it with the long one. After the four reloads there is still one retired entry.

The exchange is a `std::swap` of two `OwnedDescriptor` objects, which moves their members. The heap storage behind the byte arrays, the vectors and the range changes owner without changing place. This is the property the present code already relies on when it moves the old contents into `retired`, so a pointer taken from either set of contents still reaches the same bytes afterwards.

Since `retired` belongs to the handle and not to one option, the search may find an entry that another option left there. That is harmless: a match means equal texts and an equal constraint, and both owners live in the same `DeviceHandle`, so the storage lasts until close either way. An owner per option would avoid the question, but it would need another member in `DeviceOption`, and the gain would not justify that. The search is linear, yet it only runs when the contents differ from the current ones, and differing names end most comparisons at once.

The constraint type has to take part in the comparison. An empty string list and no constraint both have an empty `strings` vector, but the former must give a pointer to a list holding just the null terminator, and the latter a null pointer. With the type compared first, the switch can look at exactly the list that belongs to it. For `SANE_CONSTRAINT_RANGE`, `buildDescriptor` always creates the range, so dereferencing it on both sides is sound. Types without a case get a null constraint pointer, as today.

Contents that are really new still go the old way: the current set is moved into `retired` and `fresh` takes its place. An option whose range takes a different maximum on every reload will therefore keep adding entries, and I see no way around that while old pointers must remain valid until close. An alternative would be to free entries after some number of reloads, but that breaks the promise made to the front end for a saving that depends on guesswork.

For a caller there is one visible difference, and it is a benign one. After a reload that brings the same texts, `name` and the list pointers in the descriptor now equal the earlier ones, where before they led to new copies. When earlier contents return, the earlier pointers return with them. The comment at `sane_vodo_get_option_descriptor` says a refetch changes the contents behind the pointer, so I word it to say that this happens where the executor's answer differs. The string list comment also names `descriptorOf` as the place that moves the object, which is going to be `refreshDescriptor`.

A test should open a device, fetch a descriptor, trigger a reload with an identical reply, and check that the descriptor address, the `name` pointer and the word list pointer are all unchanged and that `retired` is empty. A second case should change only `cap` and expect the new value with the same pointers. A third should alternate two lists several times, check that `retired` holds one entry, and read the pointers saved from both lists to confirm their contents. A last one should go from no constraint to an empty string list and expect a non-null `string_list` whose first element is null.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "scanner-bridge/backend/backend_state.h"
 #include "scanner-bridge/backend/entry_points.h"
@@ -14,7 +15,29 @@
 
 QByteArray local(const QString& s) { return s.toLocal8Bit(); }
 
-// Fills a descriptor from a reply; false when the reply stands for no descriptor.
+// Points a struct at the texts and at the constraint that storage holds. The struct's constraint
+// type says which constraint that is; types without a case below get a null pointer.
+void linkDescriptor(const OwnedDescriptor& storage, SANE_Option_Descriptor* o) {
+  o->name = storage.name.constData();
+  o->title = storage.title.constData();
+  o->desc = storage.desc.constData();
+  switch (o->constraint_type) {
+    case SANE_CONSTRAINT_STRING_LIST:
+      o->constraint.string_list = storage.stringPointers.data();
+      break;
+    case SANE_CONSTRAINT_WORD_LIST:
+      o->constraint.word_list = storage.words.data();
+      break;
+    case SANE_CONSTRAINT_RANGE:
+      o->constraint.range = storage.range.get();
+      break;
+    default:
+      o->constraint.string_list = nullptr;
+      break;
+  }
+}
+
+// Fills an empty descriptor from a reply that holds one.
 void buildDescriptor(const Message& reply, OwnedDescriptor* d) {
   // The texts are stored first because the descriptor points into them. The lists below are
   // appended to, so the target must start out empty.
@@ -22,11 +45,8 @@
   d->title = local(reply.value(key::DESC_TITLE).toString());
   d->desc = local(reply.value(key::DESC_DESC).toString());
   SANE_Option_Descriptor& o = d->descriptor;
-  // Also nulls the constraint pointer, which stays null for constraint types without a case below.
+  // The pointers stay null until all they lead to is stored; linkDescriptor sets them at the end.
   o = SANE_Option_Descriptor{};
-  o.name = d->name.constData();
-  o.title = d->title.constData();
-  o.desc = d->desc.constData();
   o.type = static_cast<SANE_Value_Type>(reply.value(key::DESC_TYPE).toInt());
   o.unit = static_cast<SANE_Unit>(reply.value(key::DESC_UNIT).toInt());
   o.size = reply.value(key::DESC_SIZE).toInt();
@@ -42,11 +62,10 @@
         d->strings.push_back(local(s));
       }
       // SANE string lists end with a null pointer. The pointers lead to the byte arrays' own
-      // storage, so they remain valid when the whole OwnedDescriptor is moved, as descriptorOf
-      // does.
+      // storage, so they remain valid when the whole OwnedDescriptor is moved or swapped, as
+      // refreshDescriptor does.
       for (const QByteArray& s : d->strings) d->stringPointers.push_back(s.constData());
       d->stringPointers.push_back(nullptr);
-      o.constraint.string_list = d->stringPointers.data();
       break;
     }
     case SANE_CONSTRAINT_WORD_LIST: {
@@ -61,7 +80,6 @@
       // The reply's list starts with a count, which is overwritten by the real one: "9", "75",
       // "150" becomes 2, 75, 150. An empty list becomes a single 0.
       d->words[0] = static_cast<SANE_Word>(d->words.size() - 1);
-      o.constraint.word_list = d->words.data();
       break;
     }
     case SANE_CONSTRAINT_RANGE:
@@ -71,11 +89,59 @@
       d->range->quant = reply.value(key::DESC_RANGE_QUANT).toInt();
       logMessage(LOG_DEBUG, "constraint-range %s : %d %d %d", d->title.constData(), d->range->min,
                  d->range->max, d->range->quant);
-      o.constraint.range = d->range.get();
       break;
     default:
       break;
   }
+  linkDescriptor(*d, &o);
+}
+
+// Whether two descriptors hold equal texts and an equal constraint, that is, everything a pointer
+// in the struct can lead to. Type, unit, size and capabilities lie in the struct itself and are
+// not compared.
+bool sameTextsAndConstraint(const OwnedDescriptor& a, const OwnedDescriptor& b) {
+  if (a.name != b.name || a.title != b.title || a.desc != b.desc) return false;
+  // An empty string list is not the same as no constraint, though neither holds a string.
+  if (a.descriptor.constraint_type != b.descriptor.constraint_type) return false;
+  switch (a.descriptor.constraint_type) {
+    case SANE_CONSTRAINT_STRING_LIST:
+      return a.strings == b.strings;
+    case SANE_CONSTRAINT_WORD_LIST:
+      return a.words == b.words;
+    case SANE_CONSTRAINT_RANGE:
+      // buildDescriptor always makes the range for this type.
+      return a.range->min == b.range->min && a.range->max == b.range->max &&
+             a.range->quant == b.range->quant;
+    default:
+      return true;
+  }
+}
+
+// Brings a descriptor the front end may know up to date. Its struct keeps its address, and every
+// text and list it ever pointed to stays alive until close. Only texts and constraints the handle
+// does not hold yet add to retired, so a reload that repeats known ones takes no more memory.
+void refreshDescriptor(DeviceHandle* record, OwnedDescriptor* known, OwnedDescriptor fresh) {
+  if (!sameTextsAndConstraint(*known, fresh)) {
+    auto& retired = record->retired;
+    const auto earlier = std::find_if(
+        retired.begin(), retired.end(), [&](const std::unique_ptr<OwnedDescriptor>& old) {
+          return sameTextsAndConstraint(*old, fresh);
+        });
+    if (earlier == retired.end()) {
+      // Moving hands over the heap storage, so pointers the front end took from the old contents
+      // still reach the same texts and lists, now owned by retired.
+      retired.push_back(std::make_unique<OwnedDescriptor>(std::move(*known)));
+      *known = std::move(fresh);
+      return;
+    }
+    // Contents from before are back, as when a mode is switched to and fro: the two sets change
+    // places, and again no storage moves.
+    std::swap(*known, **earlier);
+  }
+  // The new values go with the storage that is kept. The struct is linked before it is copied, so
+  // the front end's never points into fresh, which ends here.
+  linkDescriptor(*known, &fresh.descriptor);
+  known->descriptor = fresh.descriptor;
 }
 
 // The descriptor of an option, from the cache while it is fresh, else from the executor.
@@ -106,12 +172,7 @@
   buildDescriptor(reply, fresh.get());
   if (entry.owned) {
     // Same address for the front end; the old texts and lists stay alive until close.
-    auto old = std::make_unique<OwnedDescriptor>(std::move(*entry.owned));
-    // Moving hands over the heap storage, so pointers the front end took from the old contents
-    // still reach the same texts and lists, now owned by retired. The struct at the known address
-    // is then refilled from fresh.
-    record->retired.push_back(std::move(old));
-    *entry.owned = std::move(*fresh);
+    refreshDescriptor(record, entry.owned.get(), std::move(*fresh));
   } else {
     entry.owned = std::move(fresh);
   }
@@ -175,7 +236,8 @@
 }  // namespace
 
 // The front end uses the pointer after the lock is gone. It holds until sane_vodo_close, but a
-// refetch after a reload changes the contents behind it.
+// refetch after a reload changes the contents behind it where the executor's answer differs.
+// Texts and lists that come back equal keep their addresses too.
 extern "C" __attribute__((visibility("default"))) const SANE_Option_Descriptor*
 sane_vodo_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
   EntryLock lock;
